The list page tests hardly exercise the panel's Stop. Pages destroyed while a worker's send waits are covered, but a worker that is stopped in that situation while its page lives on is not, and the refresh tests never restart the read number while rows are still waiting to be shown. We want checks that a stopped worker's waiting send gives up without its row arriving, that the rows already there keep their numbers, and that the next run counts from 1. Users stop and restart acquisition all the time, so a mistake there would put wrong rows on screen.

The test of destroyed pages already builds the situation I need. A worker sends full rows to a page's handle in a loop, the user-interface thread runs those sends until three have been handled, and then it waits, without running sent calls, until another send is pending. After that the page goes away, and the checks are that the last send returned 0 and that the handled count did not move.

What is missing is the other way a waiting send can end. The window and thread headers say that a blocked SendMessage returns 0 without running the handler when the window is destroyed, and also when the sending thread is asked to stop. A panel's Stop takes the second path, and there the page survives. That makes more things observable: which rows the tables hold, which numbers they carry, and where the numbering resumes.

The main hazard is the join. On the user-interface thread, CWorkerThread::Join runs the calls sent to that thread while it waits. If the test called Stop and then Join directly, the join could run the pending handler before the worker wakes up and withdraws its send. Both outcomes would be legitimate there, so a check for 0 would be a race.

So the new test calls Stop and then polls HasEnded without running any sent call. The worker can only finish if its blocked send gives up by itself, which is exactly the promise under test. The join that follows has nothing left to wait for. I also call PumpSentMessages once before checking the counts, so that if a withdrawn call were still runnable in the queue, it would run and show up in m_nReadCount.

The counts are exact at that moment. A worker increments handled only after its send has returned, and it does so before it sends again. Once another send is pending, every earlier row is therefore in handled, and the page, whose number was just reset, has the same value in m_nReadCount. If handled is 3 when the send is waiting, the page must still say 3 after the stop, and each table must end with the numbers 1, 2, 3. A handler that ran late would make it 4.

I run that sequence twice on the same page, with ResetReadCount before each run, because the restart is where the numbering matters. With three rows handled in each run, the tables show 1, 2, 3, 1, 2, 3. I collect the expected numbers from the actual count of each run instead of fixing it at three, since the pumping wait may let another row through before it looks at its condition again. The rows of both runs together stay far below the 50 that a history table holds.

Both the destroyed-page test and the new one need the same sending loop and the same two-stage wait. Copying about twenty lines of thread code would invite the copies to drift apart, so I move the loop into a small Feeder struct that both tests use. Its thread is the last member, so it is destroyed first, and that destructor stops and joins the worker while the row and the counters it uses still exist. Start resets the counters, which lets one feeder serve both runs.

The destroyed-page test keeps every check it has. The pumping wait keeps its limit of ten seconds, the wait for a pending send keeps its own ten seconds, and either one failing still ends the test. The final conditions, last equal to 0 and handled unchanged, stay as they are. The worker also still makes its own copy of the row for each send, which matters because the handler reads the row through a pointer into the sender's stack.

The second gap lies in the refresh logic. The page header says that the rows are kept by the page, with read numbers applied at once, while the list views catch up later. A Stop can therefore fall between the arrival of a row and its appearance. A view that numbered rows when it shows them would still agree with one refreshed after every row as long as the count simply runs on, so the comparison needs a restart in the middle of a batch.

In the batched comparison I restart the numbering on both pages after the row with i equal to 380. The batched page refreshes when i % 37 is 36, so its last refresh inside the loop comes at 369 and the next one is the final call after the loop. That single refresh has to show rows numbered before the restart together with rows numbered after it. An early restart would be a weak choice, because the caps would have discarded those rows by the end, and only the final tables are compared.

The values there are easy to follow. Today the count runs straight through, so the last row, i equal to 399, has number 400 on both pages. With the restart, the row for 380 has number 381, the row for 381 has number 1, and the last one has number 19. I check that m_nReadCount is 19 on the batched page, so the comparison cannot pass merely because neither page restarted. The existing cell and number comparisons then cover the rest.

The timer test gets the smallest form of the same case. At present it sends a row that waits for the tick and checks only that 62 rows are there afterwards. I call ResetReadCount while that row is pending and check that the refresh is still pending. After the tick the numbers must read 1 to 62, because the waiting row arrived before the Stop and keeps its number. The row after the quiet spell is then shown at once as number 1, below the 62 others, where today only the total of 63 is checked.

I considered asserting that PendingSentMessages falls back to 0 after the stop, but I leave that out. The header calls it the number of sent calls queued, and it does not say whether a withdrawn call leaves the queue at once or is skipped later. Likewise I ignore the return value of PumpSentMessages. What a panel relies on is that the handler does not run, and the page's own count shows that directly.

The new stop test goes through all four page kinds, and it checks both tables of a history page, since the two share one read number but hold separate rows. None of this needs a module or a connection, so it costs little more than the destroyed-page test. The comment at the top and the one above the batched comparison now mention the Stop, so that they still describe what the tests cover.

@@ -1,8 +1,8 @@
 // The real-time and history list pages: columns and their renaming, row caps
 // and the read number over the four pages, the split of history rows of any
 // size, rows read from a simulated module and sent from a worker thread
-// while the user-interface thread waits for it, and pages destroyed while a
-// send to them is waiting.
+// while the user-interface thread waits for it, the panel's Stop while rows
+// or a send are waiting, and pages destroyed while a send to them is waiting.
 #include "analog/pages/AnalogListPages.h"
 
 #include <analog.h>
@@ -94,6 +94,44 @@
         c.append(list->GetItemText(row, col));
     return c;
 }
+
+// Waits (bounded) until done() without running sent calls.
+bool WaitWithoutPumping(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return done();
+}
+
+// A panel's acquisition thread: sends full rows to a page's handle until a
+// send gives up or the thread is asked to stop.
+struct Feeder {
+    explicit Feeder(const PageKind& k) : row(FullRow(k)) {}
+
+    BOOL Start(HWND wnd) {
+        handled = 0;
+        last = 1;
+        return thread.Start([this, wnd](platform::CWorkerThread& t) {
+            while (t.IsRunning()) {
+                const QStringList copy = row;  // the sender's own row, as a panel's
+                last = ::SendMessage(wnd, WM_USER_UPDATEDATA, 0, reinterpret_cast<LPARAM>(&copy));
+                if (last == 0)
+                    return;
+                ++handled;
+            }
+        });
+    }
+    // Some rows arrive; then the next send is left waiting.
+    bool WaitForWaitingSend() {
+        return platform::WaitPumping([this] { return handled >= 3; }, 10000) &&
+               WaitWithoutPumping([] { return platform::PendingSentMessages() > 0; });
+    }
+
+    const QStringList row;
+    std::atomic<int> handled{0};    // sends whose handler ran, since Start
+    std::atomic<LRESULT> last{1};   // result of the last send
+    platform::CWorkerThread thread;  // last: joined before the rest goes
+};
 
 class ListPages : public devtest::SimModuleTest {
 protected:
@@ -207,8 +245,8 @@
     }
 }
 
-// A list view refreshed after many rows (caps and clears among them) shows
-// what one refreshed after every row shows.
+// A list view refreshed after many rows (caps, clears and a restart of the
+// read number among them) shows what one refreshed after every row shows.
 TEST_F(ListPages, ARefreshAfterManyRowsShowsWhatEachRowWouldHaveShown) {
     for (const PageKind& k : kPages) {
         SCOPED_TRACE(k.cls);
@@ -227,8 +265,12 @@
             if (clear != 0)
                 for (CAnalogListPage* p : {eachRow.get(), batched.get()})
                     p->GetDlgItemAs<QAbstractButton>(clear)->click();
+            if (i == 380)  // Stop: the last refresh shows rows of both numberings
+                for (CAnalogListPage* p : {eachRow.get(), batched.get()})
+                    p->ResetReadCount();
         }
         batched->RefreshTables();
+        EXPECT_EQ(batched->m_nReadCount, 19);
         const auto tables = [&](CAnalogListPage* p) {
             return k.history ? std::vector<CListCtrl*>{p->m_listMin, p->m_listMax} : std::vector{p->m_listData};
         };
@@ -329,16 +371,18 @@
     EXPECT_EQ(Numbers(list), Range(1, 61));
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
 
-    // The timer itself ticks.
+    // The timer itself ticks; a row that waits for it keeps its number
+    // through a Stop.
     send();
+    page->ResetReadCount();
     EXPECT_TRUE(page->IsRefreshPending());
     EXPECT_TRUE(apptest::WaitFor([&] { return !page->IsRefreshPending(); }, 5000));
-    EXPECT_EQ(list->GetItemCount(), 62);
+    EXPECT_EQ(Numbers(list), Range(1, 62));
 
     // A row after a quiet spell is shown at once; so is a clear.
     now += CAnalogListPage::kRefreshMs;
     send();
-    EXPECT_EQ(list->GetItemCount(), 63);
+    EXPECT_EQ(Numbers(list), Range(1, 62) + Range(1, 1));
     page->GetDlgItemAs<QAbstractButton>(CAnalogListPage::IDC_CLEAR)->click();
     EXPECT_EQ(list->GetItemCount(), 0);
 }
@@ -434,6 +478,38 @@
     EXPECT_EQ(Cells(history->m_listMax, history->m_listMax->GetItemCount() - 1), maxima);
 }
 
+// A worker stopped while its send waits, on a page that lives on: the send
+// gives up and its row never arrives, the rows that did arrive stay, and the
+// next run is numbered from 1 below them.
+TEST_F(ListPages, AWorkerStoppedWhileItsSendWaitsAndStartedAgain) {
+    for (const PageKind& k : kPages) {
+        SCOPED_TRACE(k.cls);
+        PagePtr page(k.make(info));
+        const std::vector<CListCtrl*> tables =
+            k.history ? std::vector<CListCtrl*>{page->m_listMin, page->m_listMax} : std::vector{page->m_listData};
+        Feeder feeder(k);
+        QStringList numbers;
+        for (int run = 0; run < 2; ++run) {
+            page->ResetReadCount();
+            ASSERT_TRUE(feeder.Start(page->GetSafeHwnd()));
+            ASSERT_TRUE(feeder.WaitForWaitingSend());
+            const int before = feeder.handled;
+            feeder.thread.Stop();
+            // Join would run the waiting call: the thread has to end without it.
+            ASSERT_TRUE(WaitWithoutPumping([&] { return feeder.thread.HasEnded(); }));
+            ASSERT_TRUE(feeder.thread.Join(10000));
+            platform::PumpSentMessages();
+            EXPECT_EQ(feeder.last.load(), 0);
+            EXPECT_EQ(feeder.handled.load(), before);
+            EXPECT_EQ(page->m_nReadCount, before);
+            page->RefreshTables();
+            numbers += Range(1, before);
+            for (const CListCtrl* list : tables)
+                EXPECT_EQ(Numbers(list), numbers) << "run " << run;
+        }
+    }
+}
+
 // A page destroyed (its window first, or deleted at once) while a worker's
 // send to it waits: the send gives up, the handler never runs on the freed
 // page, and the worker, which kept only the handle, ends by itself.
@@ -443,32 +519,16 @@
             SCOPED_TRACE(std::string(k.cls) + (windowFirst ? ": DestroyWindow, then delete" : ": delete"));
             CAnalogListPage* page = k.make(info);
             const HWND wnd = page->GetSafeHwnd();
-            const QStringList row = FullRow(k);
-            std::atomic<int> handled{0};
-            std::atomic<LRESULT> last{1};
-            platform::CWorkerThread feeder;
-            ASSERT_TRUE(feeder.Start([&](platform::CWorkerThread& t) {
-                while (t.IsRunning()) {
-                    const QStringList copy = row;  // the sender's own row, as a panel's
-                    last = ::SendMessage(wnd, WM_USER_UPDATEDATA, 0, reinterpret_cast<LPARAM>(&copy));
-                    if (last == 0)
-                        return;
-                    ++handled;
-                }
-            }));
-            ASSERT_TRUE(platform::WaitPumping([&] { return handled >= 3; }, 10000));
-            // Without running sent calls: the next send is waiting.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (platform::PendingSentMessages() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            ASSERT_GT(platform::PendingSentMessages(), 0);
-            const int before = handled;
+            Feeder feeder(k);
+            ASSERT_TRUE(feeder.Start(wnd));
+            ASSERT_TRUE(feeder.WaitForWaitingSend());
+            const int before = feeder.handled;
             if (windowFirst)
                 page->DestroyWindow();
             delete page;
-            ASSERT_TRUE(feeder.Join(10000));
-            EXPECT_EQ(last.load(), 0);
-            EXPECT_EQ(handled.load(), before);
+            ASSERT_TRUE(feeder.thread.Join(10000));
+            EXPECT_EQ(feeder.last.load(), 0);
+            EXPECT_EQ(feeder.handled.load(), before);
         }
     }
 }
